The tests mostly check the initiator and the responder of the negotiation against each other, so a mistake that both make alike can go unnoticed. Malformed input is sent to the responder alone, and only as its opening message; the initiator is not tested against a broken remote. I want each side also checked on its own against a fixed remote conversation: what it selects, which messages it sends, and that bytes following the negotiation stay unread. Both sides should have to reject the existing malformed inputs, as the opening message and after a valid header.

The weakness is clearest in the malformed-input test. Its loop writes `c.bytes` into one end of a pipe, half-closes that end and awaits `Negotiate` on the other with `Only("/x")`. `SelectOneOf` does not take part there. An initiator also has to read what a remote sends, namely a header and then an answer to each proposal, so it can meet the same bad bytes as a responder does.

The position of the bad bytes is a second gap in that loop. Each case is the first and only thing the remote sends, so it arrives where `Negotiate` expects the header. The `truncated` case, `{10, 'a'}`, shows that a cut-off header is refused, but says nothing about a cut-off proposal after a correct header. These are separate reads in the conversation, and probably separate calls in the implementation, so I want both positions exercised.

The third gap concerns tests in which `SelectOneOf` talks to `Negotiate`. The final result of such a test shows that the two agree, but not what was sent on the way. If both sides sent one message too many and both tolerated it, the selected name would still be correct. To pin the conversation down, I need a remote whose bytes are fixed in the test and a record of what the side under test wrote back.

The simplest remote of that kind is one that says everything in advance. `MemoryPipe` has a default capacity of 256 KiB per direction, so a script of a few dozen bytes fits without any reader being active. I can write the script, call `CloseWrite`, and only then start the side under test. That side finds its answers already waiting and meets the end of the stream if it asks for more, so a wrong expectation ends in a failed check rather than in a hang.

I considered spawning a scripted peer as a second coroutine that reads a message and then answers it. That would resemble a real exchange more closely, but it needs a future and the `run_one` loop, and a failing peer could leave the other side waiting. Here the order of the replies matters and their timing does not, so the extra machinery would make the tests harder to read without checking more.

I put the sequence in one helper, `RunAgainstScript`, which takes the script and a callable that starts one side on a `ByteStream`. It returns an `Outcome` with the selected protocol or error, the messages that the side sent, and the bytes it left unread. `chosen` starts as an error, following the habit of using `base::New("not run")` for a result that has not been produced. Making the side a template parameter lets the same function run `SelectOneOf` and `Negotiate`.

The order of steps after the negotiation matters. The helper first drains the stream of the side under test into `left`, which ends at the remote's half-close. It then half-closes that side's own direction, so that reading its messages at the remote end also finishes. I ignore the result of this last `CloseWrite`, because a side that has just failed may have left its stream unusable, and that is not what these tests judge.

For the initiator I offer `/tls/1.0.0`, `/noise` and `/yamux/1.0.0`, and script the header, `na`, `/noise` and then a raw `hello`. The expected selection is `/noise`, and the messages sent must be the header, `/tls/1.0.0` and `/noise`. The third name is there on purpose: an initiator that keeps proposing after an acceptance would fail the check on the sent messages. The five bytes of `hello` must still be in the stream, which is what the interface promises for data that follows the negotiation.

The responder gets the mirror image. The script is the header, `/nope`, `/x` and `hello`, with a handler that supports only `/x`. It must select `/x`, answer with the header, `na` and `/x`, and leave `hello` unread. Both expectations come from the documented conversation rather than from the opposite implementation, so a fault shared by the two functions no longer cancels out in these tests.

In the malformed test I keep the table and its names, and run each case four ways: to the responder and to the initiator, first as the opening message and then behind a valid header. Today `{0}` gives one run, with `Negotiate` reading a zero length as its header. With the new loop it gives four, and in the last of them `SelectOneOf` has accepted the header and reads the zero length as the answer to `/x`. The five cases thus go from five runs to twenty.

One case changes meaning when it moves. `{4, 'a', 'b', 'c', '\n'}` is well framed, so after the header it is a proposal of `abc` for the responder and an answer of `abc` for the initiator. The responder may properly reply `na` and then reach the end of the stream, which is still a failure. The initiator never offered `abc`, so it must not return it. I therefore assert failure in all positions without naming an error, since the right error depends on the position.

Lifetimes need some care, because `Negotiate` takes its `Handlers` by reference and `SelectOneOf` takes a span. The present loop passes `Only("/x")` as a temporary inside the `co_await` expression, where it lives long enough. A callable that merely returns the awaitable would destroy such a temporary before the coroutine runs. I therefore keep the handlers and the offer in named variables in each test, so they outlive the whole run.

The limit test already contains a loop that reads messages until one fails and counts the `na` answers. The new helper needs exactly that reading, so I move it into `ReadMessages` and let the limit test count over the returned vector with `std::count`. `b` is still closed first, the count still covers the messages up to the first failed read, and the comparison with `kMaxUnsupportedProposals` stays as it is.

Finally, the comment at the top describes one side being spawned and the other being driven by `RunUntilDone`. With a scripted remote there is no second coroutine, so I limit that sentence to tests where both sides run and mention the scripted runs. `<algorithm>` comes in for `std::count` and `<initializer_list>` for the function that builds scripts. A `SCOPED_TRACE` with the case name and position keeps a failure in the twenty runs easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Checks multistream-select between an initiator, SelectOneOf, and a responder, Negotiate, over an
  * in-memory pipe. It also covers the bytes AppendMessage produces, the shape of the ls reply, the
- * responder's limit on unsupported proposals and rejection of malformed input. All coroutines
+ * responder's limit on unsupported proposals and rejection of malformed input. Each side is also
+ * run alone against a scripted remote. Where both sides run, all coroutines
  * share one io_context: one side is spawned with co_spawn and the other is driven by RunUntilDone.
  * A side spawned with use_future is then finished by running single handlers until its future is
  * ready.
@@ -15,6 +16,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "libp2p/core/memory_pipe.h"
 #include "libp2p/core/run_for_test.h"
 
@@ -24,6 +28,48 @@
 using core::RunUntilDone;
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A remote's side of the conversation: the messages framed in order, then tail as it is.
+std::vector<uint8_t> Script(std::initializer_list<std::string_view> msgs, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> out;
+  for (std::string_view m : msgs) AppendMessage(out, m);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// The messages up to the first failed read, such as at the end of the stream.
+asio::awaitable<std::vector<std::string>> ReadMessages(ByteStream& s) {
+  std::vector<std::string> msgs;
+  for (;;) {
+    auto m = co_await ReadMessage(s);
+    if (!m) co_return msgs;
+    msgs.push_back(*m);
+  }
+}
+
+// What one side of a negotiation did against a scripted remote.
+struct Outcome {
+  base::Result<std::string> chosen = base::New("not run");
+  std::vector<std::string> sent;  // the messages it wrote, header included
+  std::string left;               // the bytes it did not read
+};
+
+// Runs one side alone: side(stream) starts it. The whole script is in the pipe beforehand, and the
+// half-close makes a side that waits for more meet the end of the stream instead of blocking.
+template <typename Side>
+Outcome RunAgainstScript(const std::vector<uint8_t>& script, Side side) {
+  asio::io_context io;
+  auto [a, b] = core::MemoryPipe(io.get_executor());
+  EXPECT_FALSE(RunUntilDone(io, b->Write(script)));
+  EXPECT_FALSE(RunUntilDone(io, b->CloseWrite()));
+  Outcome out;
+  out.chosen = RunUntilDone(io, side(*a));
+  std::vector<uint8_t> buf(64);
+  while (auto n = RunUntilDone(io, a->Read(buf))) out.left.append(buf.begin(), buf.begin() + long(*n));
+  (void)RunUntilDone(io, a->CloseWrite());
+  out.sent = RunUntilDone(io, ReadMessages(*b));
+  return out;
+}
 
 // Splits a comma list into protocol names. For "/x,/y": e=2 gives "/x" and pos=3, then e=npos
 // becomes 5 and gives "/y", and pos=6 ends the loop. Because the condition is pos <= size, an
@@ -76,6 +122,29 @@
   EXPECT_EQ(got.value(), "/noise");
 }
 
+// The remote refuses the first proposal and accepts the second, so the third is never sent. The
+// remote's bytes are fixed here, so a mistake that both sides share cannot cancel out.
+TEST(Multistream, InitiatorProposesInTurnUntilAccepted) {
+  const std::vector<std::string> offer = {"/tls/1.0.0", "/noise", "/yamux/1.0.0"};
+  auto out = RunAgainstScript(Script({kProtocolId, "na", "/noise"}, Bytes("hello")),
+                              [&](ByteStream& s) { return SelectOneOf(s, offer); });
+  ASSERT_TRUE(out.chosen) << out.chosen.error().Message();
+  EXPECT_EQ(*out.chosen, "/noise");
+  EXPECT_EQ(out.sent, (std::vector<std::string>{std::string(kProtocolId), "/tls/1.0.0", "/noise"}));
+  EXPECT_EQ(out.left, "hello");
+}
+
+// The same from the other side: "na" for the unknown name, then the supported name echoed.
+TEST(Multistream, ResponderAnswersEachProposal) {
+  const Handlers handlers = Only("/x");
+  auto out = RunAgainstScript(Script({kProtocolId, "/nope", "/x"}, Bytes("hello")),
+                              [&](ByteStream& s) { return Negotiate(s, handlers); });
+  ASSERT_TRUE(out.chosen) << out.chosen.error().Message();
+  EXPECT_EQ(*out.chosen, "/x");
+  EXPECT_EQ(out.sent, (std::vector<std::string>{std::string(kProtocolId), "na", "/x"}));
+  EXPECT_EQ(out.left, "hello");
+}
+
 // Each message is a length prefix followed by the text and a newline, and the length counts the
 // newline: 18 characters plus '\n' give 19, and "na" plus '\n' gives 3.
 TEST(Multistream, WireFormatOfReferenceExample) {
@@ -154,13 +223,9 @@
       EXPECT_TRUE(base::Is(got.error(), ErrTooManyProposals)) << got.error().Message();
     }
     // Only the answers up to the limit went out.
-    size_t na = 0;
     (void)RunUntilDone(io, b->Close());
-    for (;;) {
-      auto m = RunUntilDone(io, ReadMessage(*a));
-      if (!m) break;
-      if (*m == "na") ++na;
-    }
+    const auto answers = RunUntilDone(io, ReadMessages(*a));
+    const auto na = size_t(std::count(answers.begin(), answers.end(), "na"));
     // The responder sends no more "na" answers than the limit, even when far more proposals
     // arrive.
     EXPECT_LE(na, size_t(kMaxUnsupportedProposals));
@@ -169,7 +234,7 @@
 
 // In order: a well-formed message that is not the protocol id; the right length but 'X' in place
 // of the newline; a varint length of 65535; a zero length; and a length of 10 followed by a single
-// byte.
+// byte. Both sides get each of them, as the remote's first message and again after a good header.
 TEST(Multistream, RejectsMalformedMessages) {
   struct Case {
     const char* name;
@@ -181,16 +246,17 @@
       {"empty", {0}},
       {"truncated", {10, 'a'}},
   };
+  const std::vector<std::string> offer = {"/x"};
+  const Handlers handlers = Only("/x");
   for (auto& c : cases) {
-    asio::io_context io;
-    auto [a, b] = core::MemoryPipe(io.get_executor());
-    auto r = RunUntilDone(io, [&, a = a.get(), b = b.get()]() -> asio::awaitable<base::Result<std::string>> {
-      EXPECT_FALSE(co_await a->Write(c.bytes));
-      // The half-close makes the truncated case end at end of stream instead of blocking.
-      EXPECT_FALSE(co_await a->CloseWrite());
-      co_return co_await Negotiate(*b, Only("/x"));
-    }());
-    EXPECT_FALSE(r) << c.name;
+    for (bool after_header : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (after_header ? ", after the header" : ", first message"));
+      const auto script = after_header ? Script({kProtocolId}, c.bytes) : c.bytes;
+      auto responder = RunAgainstScript(script, [&](ByteStream& s) { return Negotiate(s, handlers); });
+      EXPECT_FALSE(responder.chosen) << "responder";
+      auto initiator = RunAgainstScript(script, [&](ByteStream& s) { return SelectOneOf(s, offer); });
+      EXPECT_FALSE(initiator.chosen) << "initiator";
+    }
   }
 }
 
